In the crop view, pressing a corner handle of a small crop rectangle can drag a different corner. When more than one corner lies within the handle reach, the press goes to whichever corner comes first in a fixed order, even if the pointer sits exactly on another one. On a rectangle 20 pixels across, the other three corners cannot be grabbed at their own centres. A press within reach of several corners should drag the one closest to the pointer. Exact ties should resolve as they do today, and corners should still take precedence over moving the rectangle.

The fault is in how mouseDown() chooses dragMode. It walks the four corners in the order top-left, top-right, bottom-left, bottom-right, and the loop condition stops it at the first corner whose distance from e.position is at most handleReach. That constant is 20 pixels. The loop answers whether some corner is in reach, but not which corner the user means. The comment above it admits as much with its example of a rectangle 15 wide, where a press right on the top-right corner drags the top-left one.

This is not limited to odd sizes. Two corners can both be in reach of one press as soon as they are no more than 40 pixels apart, and the earlier corner can win wrongly whenever they are closer than that. CropGeometry keeps a dragged corner at least minimumCornerGap, also 20 pixels, from the opposite edges, so a user who shrinks the rectangle as far as it goes probably ends up right inside this range. From there the rectangle is awkward to enlarge again, because the handle under the pointer is not the one that responds.

Take a cropArea with left 100, top 100, right 120 and bottom 120. A press at (120, 120) is exactly on the bottom-right corner. The present loop rejects the top-left corner, which is about 28.3 away, then accepts the top-right one at distance 20, because the comparison includes the limit, so dragMode becomes 2. Presses at (120, 100) and (100, 120) both give 1 for the same reason. Choosing by distance gives 4, 2 and 3, since the pressed corner is at distance 0 each time.

The problem also shows away from the exact corner points. With a cropArea from (100, 100) to (130, 130), a press at (118, 102) is about 18.1 from the top-left corner and about 12.2 from the top-right one. Today dragMode is 1, and with the nearest corner chosen it is 2. On a rectangle 200 pixels on each side, at most one corner can be in reach of a press, so the mode there is the same as before.

I considered two smaller remedies. Reversing the loop would only move the fault to the other corners. Reducing the reach on small rectangles would remove the overlap, but it would also make the handles harder to hit exactly where they are already crowded. Comparing distances keeps the full reach and follows what the class already promises, which is that a press near a corner drags that corner. The reach stays inclusive, so a press exactly 20 pixels from a lone corner still grabs it.

Ties need a definite rule. I replace the current candidate only when a later corner is strictly closer, so the earlier corner keeps an exact tie, as it does today. A press in the centre of the 20 pixel rectangle, about 14.1 from all four corners, therefore still gives dragMode 1. Corners also keep their precedence over the inside, so such a press still resizes instead of moving. Changing that would be a separate decision about small rectangles, and I leave it alone.

The corner positions are currently written out twice, once in paint() and once in mouseDown(), and the handle pictures depend on the same order. Since the hit test now needs its own function, I put the positions into one function that both paint() and the hit test call. The index that picks a picture and the number stored in dragMode then come from the same sequence. The handles are still drawn at the same four points, and the comment in getHandlePictures() has to refer to the new place where the order is defined.

A test should set cropArea directly, send a press through mouseDown() and check dragMode. It should cover all four corners of the 20 pixel rectangle, the off-centre press at (118, 102), and the tie in the middle. It should also check a press exactly 20 pixels from a single corner of a large rectangle, one inside and out of reach of the corners that gives 5, and one well outside that gives 0.

@@ -29,8 +29,7 @@
     /** The four handle pictures (top-left, top-right, bottom-left, bottom-right), loaded once for all views. */
     const std::array<juce::Image, 4>& getHandlePictures()
     {
-        // The order has to match the corners array in paint(), which pairs picture i with corner
-        // i.
+        // The order has to match getCorners(): paint() pairs picture i with corner i.
         static const std::array<juce::Image, 4> pictures { InterfacePictures::get ("crop_handle_top_left"),
                                                            InterfacePictures::get ("crop_handle_top_right"),
                                                            InterfacePictures::get ("crop_handle_bottom_left"),
@@ -54,6 +53,34 @@
     bool isCorner (const SxRect& r, int corner)
     {
         return corner >= 1 && corner <= 4 && ! isRectUnset (r);
+    }
+
+    /** The corner points in drag mode order: top-left, top-right, bottom-left, bottom-right. */
+    std::array<juce::Point<float>, 4> getCorners (const SxRect& r)
+    {
+        return { { { r.left, r.top }, { r.right, r.top }, { r.left, r.bottom }, { r.right, r.bottom } } };
+    }
+
+    /** The drag mode (1 to 4) of the corner nearest to position, or 0 when none is within reach. */
+    int findCornerInReach (const SxRect& r, juce::Point<float> position, float reach)
+    {
+        const auto corners = getCorners (r);
+        int nearest = 0;
+        float nearestDistance = 0.0f;
+
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const float distance = position.getDistanceFrom (corners[i]);
+
+            // Strictly closer, so that the earlier corner keeps an exact tie.
+            if (distance <= reach && (nearest == 0 || distance < nearestDistance))
+            {
+                nearest = (int) i + 1;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
     }
 }
 
@@ -262,8 +289,7 @@
     g.drawLine (l, b, l, t, 3.0f);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    const juce::Point<float> corners[] { { cropArea.left, cropArea.top }, { cropArea.right, cropArea.top },
-                                         { cropArea.left, cropArea.bottom }, { cropArea.right, cropArea.bottom } };
+    const auto corners = getCorners (cropArea);
 
     for (size_t i = 0; i < handles.size(); ++i)
         g.drawImage (handles[i], { corners[i].x - handleDrawSize / 2.0f, corners[i].y - handleDrawSize / 2.0f,
@@ -279,17 +305,12 @@
     // rectangle must not continue it.
     dragMode = 0;
 
-    const juce::Point<float> corners[] { { cropArea.left, cropArea.top }, { cropArea.right, cropArea.top },
-                                         { cropArea.left, cropArea.bottom }, { cropArea.right, cropArea.bottom } };
-
     if (! isRectUnset (cropArea))
     {
-        // Corners go before the inside, and the first one in reach wins. In a rectangle 15 wide, a
-        // press right on the top-right corner is also within 20 of the top-left one and drags
-        // that.
-        for (int i = 0; i < 4 && dragMode == 0; ++i)
-            if (e.position.getDistanceFrom (corners[i]) <= handleReach)
-                dragMode = i + 1;
+        // Corners go before the inside, and the nearest one in reach wins. In a rectangle 15 wide,
+        // a press right on the top-right corner is also within 20 of the top-left one, but has to
+        // drag the top-right one.
+        dragMode = findCornerInReach (cropArea, e.position, handleReach);
 
         if (dragMode == 0 && e.position.x >= cropArea.left && e.position.x <= cropArea.right
              && e.position.y >= cropArea.top && e.position.y <= cropArea.bottom)
